The browser tests leave parts of the documented lookup unchecked. The layout table, which holds XDG folders and the browser they should give, cannot state a value for `$BROWSER`. It therefore never shows that the variable wins over an installed default application. Quoted commands in `$BROWSER`, bare program names in quotes or in an Exec line, and a program found in a later `PATH` folder need cases too. Please cover these, and let a failing layout report the `$BROWSER` value it ran with. A wrong lookup order would otherwise open the wrong browser unnoticed.

The header for `SpecPath` describes `getBrowserPath` as an ordered search. It takes the first entry of `$BROWSER`, else the Exec line of the default application for the http scheme, and the command line goes through `browserPathFromCommand`. The order is the important part, because a user who sets `BROWSER` expects it to override whatever the desktop has configured. I want the tests to fail if that order is ever reversed.

The layout table is the natural place to check this, since each layout already installs desktop entries and names the program expected back. At present a `BrowserLayout` ends with `browser`, and the loop sets only `XDG_CURRENT_DESKTOP` before writing the files. A layout therefore has no way to say that `BROWSER` competes with an installed default. The cause of the gap is the shape of the table, so that is where I start.

I give `BrowserLayout` one more member, `browserVariable`, placed last with a default of null. The existing layouts then stay as they are, and null has a useful meaning already: `ScopedEnv` unsets a variable when it gets a null `const char*`. A separate test with its own lists and entries would also work, but it would repeat the file writing that the loop does for every layout.

Apart from the file texts, layout values are fixed text, while the temp folder's path is known only at run time. I therefore let `BROWSER` hold bare names and point `PATH` at the `bin` folder inside the loop. The header says that a command without a slash is looked up in `$PATH`, so `sys` should give the full path of `bin/sys`. The existing layouts use `entry`, which writes a quoted full path, so narrowing `PATH` should not change their answers.

Take a layout where `config/mimeapps.list` names `web.desktop`, that entry runs `bin/web`, and `BROWSER` is `sys:web`. Under the present loop the value cannot be expressed, so the same files could only be checked for `bin/web`. With the new member the expected result is `bin/sys`. A search that read the list first would return `bin/web` and fail, and so would one that picked the second entry of `BROWSER`.

The second `BROWSER` layout sets the desktop to `GNOME` and puts the default in `config/gnome-mimeapps.list`. A list belonging to the current desktop is the strongest form of default that the table exercises, so it is worth showing that the variable beats it as well. Here `BROWSER` is `"vendor" %s:gnome`, with the quotes included. The expected program is `bin/vendor`, which also combines a quoted bare name with an argument and a following entry.

Bare names deserve a case on the desktop-entry side too. The `entry` lambda always produces a quoted full path followed by `%u`, so an Exec line holding just a program name does not come out of it. I add a small `bareEntry` lambda beside it and one layout whose `plain.desktop` contains `Exec=plain`. The result should be `bin/plain`, because the Exec line follows the same command rule and `PATH` contains `bin`.

The rule itself also needs a direct check, independent of any list. For the input `"surfer" %u` with the quotes included, `browserPathFromCommand` should take the text between the quotes, find no slash in `surfer`, and look it up, giving `bin/surfer`. For `"nosuchbrowser" %u` it should give no value. The present lines check `nosuchbrowser` unquoted, and the quoted form takes a different branch of the rule. I also put a folder that does not exist ahead of `bin` in `PATH`, so that a lookup which stops at the first folder is caught.

For `$BROWSER` outside the table I add a test with a program at `opt/My Browser/run`, whose folder name contains a space. In quotes, followed by `%s` and a second entry, it should give the program's full path. Without quotes, the same path followed by ` %s` is kept whole and names no file, so the result is no value. That test writes no lists or entries, so there is no default application that could supply an answer instead.

One case I deliberately keep out of the assertions is a `BROWSER` whose first entry names a missing program while a default application is installed. The header says "else" without settling whether that means an unset variable or an entry that cannot be resolved. The implementation probably picks one of the two, but a test should not fix a choice that the contract leaves open. The unquoted case avoids the question, because both readings give no value there.

Two comments would become wrong and have to follow. One refers to the last layout when it explains the lists of `x-cinnamon` and `gnome`, and that layout will no longer be last, so the comment should name it by its desktop value. The other says that only the mimeapps and desktop-entry rules choose the answer, which stops being true once `BROWSER` can decide. The failure message also needs more than the expected program, so I print the `BROWSER` value, or `unset` when it is null.

The environment has to stay clean between layouts. The two new `ScopedEnv` objects live inside the loop body next to `desktops`, so each layout restores `BROWSER` and `PATH` before the next one starts. No installed browser is needed, because every expected program is a small script written into the temp folder. What the tests pin down is the order of the sources, the quoting rule and the `PATH` search, and the behaviour of the library itself is left alone.

@@ -210,6 +210,22 @@
     EXPECT_EQ(SpecPath::browserPathFromCommand("nosuchbrowser"), std::nullopt);
 }
 
+TEST_F(BrowserRule, QuotedBareNameIsLookedUpOnPath)
+{
+    // Only the text between the quotes is looked up, so an argument after them does no harm.
+    EXPECT_EQ(SpecPath::browserPathFromCommand("\"surfer\" %u"),
+              (tmp.path() / "bin" / "surfer").string());
+    EXPECT_EQ(SpecPath::browserPathFromCommand("\"nosuchbrowser\" %u"), std::nullopt);
+}
+
+TEST_F(BrowserRule, LaterPathFoldersAreSearched)
+{
+    // The first folder does not exist, so the name must be found in the second.
+    ScopedEnv folders("PATH",
+                      (tmp.path() / "none").string() + ":" + (tmp.path() / "bin").string());
+    EXPECT_EQ(SpecPath::browserPathFromCommand("surfer"), (tmp.path() / "bin" / "surfer").string());
+}
+
 TEST_F(Xdg, BrowserFromBrowserVariable)
 {
     const fs::path program = tmp.path() / "bin" / "browser";
@@ -217,6 +233,23 @@
     // BROWSER is a colon-separated list; its first entry, an existing program, is the answer.
     ScopedEnv set("BROWSER", program.string() + ":/usr/bin/other");
     EXPECT_EQ(SpecPath::getBrowserPath(), program.string());
+}
+
+// An entry of BROWSER is a command and follows the same quoting rule as any browser command.
+TEST_F(Xdg, BrowserVariableHoldsACommand)
+{
+    const fs::path program = tmp.path() / "opt" / "My Browser" / "run";
+    writeFile(program, "#!/bin/sh\n", true);
+    {
+        ScopedEnv quoted("BROWSER", "\"" + program.string() + "\" %s:/usr/bin/other");
+        EXPECT_EQ(SpecPath::getBrowserPath(), program.string());
+    }
+    {
+        // Without quotes the argument is part of the path, which then names no file; no default
+        // application is set up here that could answer instead.
+        ScopedEnv unquoted("BROWSER", program.string() + " %s");
+        EXPECT_EQ(SpecPath::getBrowserPath(), std::nullopt);
+    }
 }
 
 TEST_F(Xdg, BrowserFromDefaultDesktopEntry)
@@ -270,6 +303,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // Name of the program in bin that getBrowserPath must return.
     const char* browser;
+    // $BROWSER, unset when null. PATH holds only bin, so a bare name here means a program in bin.
+    const char* browserVariable = nullptr;
 };
 
 TEST_F(Xdg, DefaultBrowserAsTheMimeAppsAndDesktopEntryRulesSay)
@@ -279,9 +314,13 @@
     auto entry = [this](const char* program) {
         return "[Desktop Entry]\nExec=\"" + (tmp.path() / "bin" / program).string() + "\" %u\n";
     };
-    // Desktop names from XDG_CURRENT_DESKTOP appear lowercased in the list file names; in the last
-    // layout x-cinnamon's list names only a missing entry, so gnome's list decides ahead of the
-    // plain mimeapps.list.
+    // Builds an entry whose Exec is just the program's name, to be found on PATH.
+    auto bareEntry = [](const char* program) {
+        return std::string("[Desktop Entry]\nExec=") + program + "\n";
+    };
+    // Desktop names from XDG_CURRENT_DESKTOP appear lowercased in the list file names; in the
+    // X-Cinnamon:GNOME layout x-cinnamon's list names only a missing entry, so gnome's list
+    // decides ahead of the plain mimeapps.list.
     const BrowserLayout layouts[] = {
         // an entry that is not installed, or hidden, gives way to the next
         {"",
@@ -308,6 +347,23 @@
           {"data/applications/plain.desktop", entry("plain")},
           {"data/applications/gnome.desktop", entry("gnome")}},
          "gnome"},
+        // an Exec that is a bare name is looked up on PATH
+        {"",
+         {{"config/mimeapps.list", http + "plain.desktop\n"},
+          {"data/applications/plain.desktop", bareEntry("plain")}},
+         "plain"},
+        // the first entry of $BROWSER comes ahead of an installed default application
+        {"",
+         {{"config/mimeapps.list", http + "web.desktop\n"},
+          {"data/applications/web.desktop", entry("web")}},
+         "sys",
+         "sys:web"},
+        // and ahead of the current desktop's own list, also as a quoted command
+        {"GNOME",
+         {{"config/gnome-mimeapps.list", http + "gnome.desktop\n"},
+          {"data/applications/gnome.desktop", entry("gnome")}},
+         "vendor",
+         "\"vendor\" %s:gnome"},
     };
     for (const BrowserLayout& layout : layouts) {
         // Each layout starts from empty XDG folders so files left by the one before cannot decide
@@ -317,14 +373,17 @@
         // Declared inside the loop so the desktop list is restored after each layout; an empty
         // text sets the variable to empty.
         ScopedEnv desktops("XDG_CURRENT_DESKTOP", layout.desktops);
+        ScopedEnv variable("BROWSER", layout.browserVariable);
+        ScopedEnv path("PATH", (tmp.path() / "bin").string());
         for (const auto& [file, text] : layout.files)
             writeFile(tmp.path() / file, text);
-        // Every program exists in each layout, so only the mimeapps and desktop-entry rules choose
-        // the answer.
+        // Every program exists in each layout, so only $BROWSER and the mimeapps and desktop-entry
+        // rules choose the answer.
         for (const char* program : {"web", "hidden", "vendor", "sys", "plain", "gnome"})
             writeFile(tmp.path() / "bin" / program, "#!/bin/sh\n", true);
         EXPECT_EQ(SpecPath::getBrowserPath(), (tmp.path() / "bin" / layout.browser).string())
-            << layout.browser;
+            << layout.browser << ", BROWSER: "
+            << (layout.browserVariable ? layout.browserVariable : "unset");
     }
 }
 
